The serializer tests check that arrays come back correctly, but they say little about what a long array costs. The check meant to show that an element's own stream operators are used cannot tell them from a raw copy, because both give the same bytes. No case reads more than a handful of elements, so extra copies, repeated regrowth or an oversized block would go unnoticed. Please make the tests tell the two paths apart, and cover long arrays in memory and in a file. Also cover a long array cut short, and a count just beyond the data. The serializer itself stays as it is.

The serializer's hot path is the element transfer of a long array, and it has two forms. Trivially copyable elements without stream operators of their own go through as one block, while any other element is streamed one at a time into a block that grows as elements arrive. The program's speed on large data depends on picking the right form and on keeping the second one linear. This file is where those properties can be held in place, so the useful work here is to pin them down rather than to alter any production code.

The first weakness is `SLevel`. Its comment promises that the layout check shows whether the serializer used its operators or a raw copy. However, the struct holds a single `unsigned char` and the operators transfer exactly that one byte. An array of 3 and 4 therefore gives 2, 0, 0, 0, 3, 4 through the operators, and a raw copy of the two structs gives the same six bytes. The check passes on either path.

I fix that by making `level` an `int` while the operators still transfer one byte. Through the operators the array still gives 2, 0, 0, 0, 3, 4. A raw copy would now give 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, so the existing expectation finally separates the two paths. The expectation keeps its text, and the values used with `SLevel` fit in one byte, so they still survive a round trip.

The byte check covers the direction in which an element with operators is wrongly copied raw. The opposite mistake, an `int` or vector array falling back to the slow loop, leaves no trace in the bytes, because the loop writes the same layout. For that direction I assert the `CbStreamsAsRawBytes` concept directly. It is the condition the serializer branches on, so a compile-time check on `int`, `double` and both vector types states the intent without any timing.

A timing test would be the obvious alternative, but it depends on the machine and its load, and it fails for reasons unrelated to the code. Counting work is deterministic. I therefore add an element type, `STracked`, whose copy and move operations increment static counters. Its user-provided copy constructor means it is not trivially copyable, so it takes the element-by-element path. Its move constructor is `noexcept`, which lets the array move elements when the block grows instead of copying them.

Writing should touch every element by reference only, so both counters must stay at zero after `written`. Reading into an empty array should copy nothing either. Moves are allowed, since each element is built and then moved into the block, and growth moves the earlier elements again. What matters is that the total stays proportional to the count.

I express that as fewer than three moves per element. The reader reserves 4096 slots first, then doubles, and never reserves more than the count. For 4097 elements this gives 4097 moves for arrival and 4096 for the single regrowth, so 8193 against a limit of 12291. For 50000 elements the regrowths move 4096, 8192, 16384 and 32768 elements, which makes 111440 moves in all against a limit of 150000.

The largest size is there for a reason. If the block grew by a fixed 4096 slots each time, 8193 elements would cost exactly the same as under doubling, and the bound would not notice. At 50000 elements the fixed step needs twelve regrowths that move something, and the total rises to 369488, well past the limit. I prefer this bound to an exact number, because a different but still geometric growth step should not break the test.

The other sizes sit around the points where the block is full: 4095, 4096, 4097, 8192 and 8193, plus a single element. At each of them the capacity after reading has to equal the count. This catches an off-by-one in the clamping, which could leave a block of 8192 slots for 4097 elements. The same loop reads an `int` array of each size, so the raw path is held to the same exact block.

Reusing a block matters as much as sizing a new one, because a caller that reads repeatedly into one array does not want an allocation each time for the result. The present case covers this only for `double`, which is a raw type. I repeat it with `SLevel`, so that the element path also keeps a block of 10 slots for three elements and replaces a block of one slot by one of exactly three. I stay with a trivially copyable element here, since how an assignment treats elements whose copy can throw is a separate question that these tests need not settle.

The truncation loops use short arrays, so the failure always happens before any regrowth. I add an array of 5000 `STracked` elements with the last byte missing. The failure then comes after the block has already grown once, and the target must keep its block and its single element. That element holds -1, a value that neither the data nor a default-constructed element contains, so a partial overwrite would show. The copy counter also has to stay at zero, because protecting the old contents should not be done by duplicating elements.

The refusal of impossible counts is tested today with a count of 0xFFFFFFFE against four bytes, which is far from the boundary. A check that was slightly too lenient would still refuse it. Two doubles with their last byte missing leave 15 bytes where 16 are needed. The read must throw with those 15 bytes still unread, which shows that the refusal comes before the bulk read and not from inside it. The old block has to stay in place as well.

Files need their own long case, because the file stream probably does its own buffering and size accounting. I write 10000 integers and 10000 tracked elements back to back and read them in the same order. After the first array, 40004 bytes must remain, namely the second count and its elements. That pins the raw path to consuming exactly its own bytes before the element path takes over, and the end check does the same for the second array.

The counters are static, so each case resets them right before the operation it measures; building the source array moves elements too and would otherwise distort the numbers. A small helper builds the numbered arrays, since these sizes cannot be spelled out as literals. At no more than 50000 four-byte elements the new cases stay small, and the suite should remain quick to run.

@@ -1,5 +1,6 @@
 // The array serializer: its byte layout, round trips through memory and files, and the strong
-// guarantee on bad count markers, truncated data and counts the stream cannot hold.
+// guarantee on bad count markers, truncated data and counts the stream cannot hold. Also the cost of
+// long arrays: which elements go through as one raw block, and the copies, moves and slots a read takes.
 
 #include "basepool/cbarray.h"
 #include "basepool/cbarray_serializer.h"
@@ -30,19 +31,61 @@
 // A trivially copyable element with stream operators of its own: one byte each.
 struct SLevel
 {
-    // SLevel is trivially copyable, so the layout check in WritesTheCountThenTheElements shows
-    // whether the serializer used these operators or a raw copy.
-    unsigned char level;
+    // Wider in memory than the one byte in the stream, so the layout check in
+    // WritesTheCountThenTheElements shows whether the serializer used these operators or a raw copy.
+    int level;
     bool operator==(const SLevel&) const = default;
 };
 CbStreamWriteBinary& operator<<(CbStreamWriteBinary& stream, const SLevel& value)
 {
-    stream.Write(&value.level, 1);
+    const unsigned char byte = static_cast<unsigned char>(value.level);
+    stream.Write(&byte, 1);
     return stream;
 }
 CbStreamReadBinary& operator>>(CbStreamReadBinary& stream, SLevel& value)
 {
-    stream.Read(&value.level, 1);
+    unsigned char byte = 0;
+    stream.Read(&byte, 1);
+    value.level = byte;
+    return stream;
+}
+
+// An element that is not trivially copyable and counts its copies and moves, so tests can bound the
+// work done per element without measuring time.
+struct STracked
+{
+    static inline unsigned int copies = 0;
+    static inline unsigned int moves = 0;
+    static void ResetCounters() { copies = moves = 0; }
+
+    int number = 0;
+
+    STracked() = default;
+    explicit STracked(int n) : number(n) {}
+    STracked(const STracked& other) : number(other.number) { ++copies; }
+    STracked(STracked&& other) noexcept : number(other.number) { ++moves; }
+    STracked& operator=(const STracked& other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    STracked& operator=(STracked&& other) noexcept
+    {
+        number = other.number;
+        ++moves;
+        return *this;
+    }
+    bool operator==(const STracked&) const = default;
+};
+CbStreamWriteBinary& operator<<(CbStreamWriteBinary& stream, const STracked& value)
+{
+    stream.Write(&value.number, sizeof(value.number));
+    return stream;
+}
+CbStreamReadBinary& operator>>(CbStreamReadBinary& stream, STracked& value)
+{
+    stream.Read(&value.number, sizeof(value.number));
     return stream;
 }
 
@@ -51,6 +94,16 @@
 {
     CbStreamReadBinary stream(bytes);
     stream >> value;
+}
+
+// Builds an array of count elements made from 0, 1, 2, ..., for sizes too long to spell out.
+template <class T> CbArray<T> numbered(unsigned int count)
+{
+    CbArray<T> array;
+    array.Reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        array.Add(T(static_cast<int>(i)));
+    return array;
 }
 
 // Builds a path in the system temp directory from a fixed prefix and the given name.
@@ -76,6 +129,11 @@
               (CBytes{2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0}));
     // An element type with operators of its own is written through them, not as raw bytes.
     EXPECT_EQ(written(CbArray<SLevel>({{3}, {4}})), (CBytes{2, 0, 0, 0, 3, 4}));
+    // Numbers and vectors must go through as one block. Falling back to one call per element would
+    // leave the bytes the same, so the choice itself is checked.
+    static_assert(CbStreamsAsRawBytes<int> && CbStreamsAsRawBytes<double>);
+    static_assert(CbStreamsAsRawBytes<CbVector2f> && CbStreamsAsRawBytes<CbVector2d>);
+    static_assert(!CbStreamsAsRawBytes<SLevel> && !CbStreamsAsRawBytes<STracked>);
 }
 
 TEST(CbArraySerializer, RoundTripsKeepEveryElement)
@@ -122,6 +180,21 @@
     readInto(bytes, tight);
     EXPECT_EQ(tight.GetCapacity(), 3u);
     EXPECT_TRUE(tight == CbArray<double>({1, 2, 3}));
+
+    // The same for elements that are read one by one through their own operator.
+    const CbArray<SLevel> levels = {{1}, {2}, {3}};
+    const CBytes levelBytes = written(levels);
+    CbArray<SLevel> roomyLevels;
+    roomyLevels.SetCapacity(10);
+    const SLevel* levelBlock = roomyLevels.GetData();
+    readInto(levelBytes, roomyLevels);
+    EXPECT_EQ(roomyLevels.GetData(), levelBlock);
+    EXPECT_EQ(roomyLevels.GetCapacity(), 10u);
+    EXPECT_TRUE(roomyLevels == levels);
+    CbArray<SLevel> tightLevels = {{9}};
+    readInto(levelBytes, tightLevels);
+    EXPECT_EQ(tightLevels.GetCapacity(), 3u);
+    EXPECT_TRUE(tightLevels == levels);
 }
 
 TEST(CbArraySerializer, CountMarkerOfAllOnesIsAWrongVersion)
@@ -173,6 +246,19 @@
         EXPECT_THROW(stream >> target, CbExceptionWrongFileVersion) << length;
         EXPECT_TRUE(target == CbArray<CbVector2d>({{-1, -1}})) << length;
     }
+    // A long array cut in its last element fails after the block read into has already grown. The
+    // old element must survive in its own block, and not by way of copies.
+    const CBytes longBytes = written(numbered<STracked>(5000));
+    CbArray<STracked> target;
+    target.Emplace(-1);
+    const STracked* block = target.GetData();
+    CbStreamReadBinary stream(longBytes.data(), longBytes.size() - 1);
+    STracked::ResetCounters();
+    EXPECT_THROW(stream >> target, CbExceptionWrongFileVersion);
+    EXPECT_EQ(STracked::copies, 0u);
+    EXPECT_EQ(target.GetData(), block);
+    ASSERT_EQ(target.GetCount(), 1u);
+    EXPECT_EQ(target[0].number, -1);
 }
 
 TEST(CbArraySerializer, CountBeyondTheStreamIsRefusedBeforeAllocating)
@@ -188,6 +274,72 @@
     CbArray<CString> texts;
     EXPECT_THROW(readInto(bytes, texts), CbExceptionWrongFileVersion);
     EXPECT_EQ(texts.GetCapacity(), 0u);
+
+    // The limit is exact: two doubles need 16 bytes, and 15 are refused before any of them is read.
+    CBytes shortBytes = written(CbArray<double>({1, 2}));
+    shortBytes.pop_back();
+    CbArray<double> kept = {5};
+    const double* block = kept.GetData();
+    CbStreamReadBinary stream(shortBytes);
+    EXPECT_THROW(stream >> kept, CbExceptionWrongFileVersion);
+    EXPECT_EQ(stream.GetRemaining(), 15u);
+    EXPECT_EQ(kept.GetData(), block);
+}
+
+TEST(CbArraySerializer, LongArraysAreReadWithoutCopiesIntoAnExactBlock)
+{
+    // Sizes around 4096 and 8192, where the block that elements are read into is full, and one large
+    // enough to tell doubling from growth by a fixed step.
+    for (unsigned int count : {1u, 4095u, 4096u, 4097u, 8192u, 8193u, 50000u})
+    {
+        const CbArray<STracked> source = numbered<STracked>(count);
+        STracked::ResetCounters();
+        const CBytes bytes = written(source);
+        // Writing only looks at the elements.
+        EXPECT_EQ(STracked::copies, 0u) << count;
+        EXPECT_EQ(STracked::moves, 0u) << count;
+
+        CbArray<STracked> target;
+        readInto(bytes, target);
+        EXPECT_EQ(STracked::copies, 0u) << count;
+        // One move brings an element in; doubling the block adds fewer than two more on average.
+        EXPECT_LT(STracked::moves, 3 * count) << count;
+        EXPECT_EQ(target.GetCapacity(), count);
+        EXPECT_TRUE(target == source) << count;
+
+        // Raw elements get their exact block as well.
+        const CbArray<int> numbers = numbered<int>(count);
+        CbArray<int> numbersRead;
+        readInto(written(numbers), numbersRead);
+        EXPECT_EQ(numbersRead.GetCapacity(), count);
+        EXPECT_TRUE(numbersRead == numbers) << count;
+    }
+}
+
+TEST(CbArraySerializer, LongArraysPassThroughAFile)
+{
+    const std::string path = scratchPath("long.bin");
+    std::remove(path.c_str());
+    const CbArray<int> numbers = numbered<int>(10000);
+    const CbArray<STracked> tracked = numbered<STracked>(10000);
+    {
+        CbStreamWriteBinary file(path);
+        file << numbers << tracked;
+        file.Close();
+    }
+    CbArray<int> numbersRead;
+    CbArray<STracked> trackedRead;
+    {
+        CbStreamReadBinary file(path);
+        file >> numbersRead;
+        // The block read took its own bytes only: the second count and its elements are left.
+        EXPECT_EQ(file.GetRemaining(), 4u + 10000 * 4);
+        file >> trackedRead;
+        EXPECT_TRUE(file.IsAtEnd());
+    }
+    EXPECT_TRUE(numbersRead == numbers);
+    EXPECT_TRUE(trackedRead == tracked);
+    std::remove(path.c_str());
 }
 
 TEST(CbArraySerializer, FilesAreWrittenWholeOrNotAtAll)
